The backend teardown test misses read handler calls made while the backend is being destroyed, whether or not its queue has already stopped. Deliveries after the queue has stopped, or from the wrong thread, should fail the test, because the agent stops its queues before its services.

The teardown test reads its baseline, atEnd, only after midi.reset() has returned, in both orders. When queueStopsFirst is true, delivery should already be over once queue.stop() returns, since that call joins the queue's thread. Any handler call made during the backend's destruction still ends up in atEnd, so the final comparison treats it as legitimate. Say seen.count() is 12 after queue.stop() and the backend makes 2 more calls from its destructor. Now atEnd is 14, the final count is 14 and the test passes. With the baseline taken right after the stop, atEnd is 12, and 14 does not match it.

So the baseline belongs after whichever of the two goes first. I stop the queue or reset the backend, read atEnd, and then call midi.reset() for both orders. On an already empty unique_ptr that second reset does nothing, so the sequence stays common to both parameters. A comparison directly after it shows whether calls arrived while the backend was going, and the existing one after 50ms still covers anything later. Both use EXPECT_EQ, so a failure does not skip daw.join().

Moving the baseline does not help when the backend goes first. The queue is still running then, and calls on its thread are legitimate until the reset returns, so a count taken before the reset would reject correct behaviour. What is wrong in that order is a call from another thread, such as a destructor emptying its ring in place. If that raises the count from 12 to 13, atEnd is 13 and every count comparison passes. The offQueue tally is what tells such a call apart, so the test has to require it to be 0.

I read that tally through an accessor that takes the mutex, as count() does, because the queue may still be running at that point. JackMidi promises that the read handler runs on the thread serving its delivery context, so the stricter checks demand nothing new of the backend. The sending thread and the 50ms wait stay as they are.

@@ -40,6 +40,10 @@
     int count() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    int offQueueCount() {
+        std::lock_guard lock(mutex);
+        return offQueue;
     }
 };
 
@@ -115,14 +119,22 @@
         }
     });
     EXPECT_TRUE(waitForBytes(30));
+    // Delivery is over once the first of the two has gone, so the calls are counted there: what
+    // a backend hands over while it goes after its queue is too late.
     if (queueStopsFirst)
         queue.stop();
-    midi.reset();
+    else
+        midi.reset();
     const int atEnd = seen.count();
+    midi.reset();  // does nothing when the backend went first
+    EXPECT_EQ(seen.count(), atEnd) << "bytes were handed over while the backend went";
     std::this_thread::sleep_for(50ms);
     sending = false;
     daw.join();
     EXPECT_EQ(seen.count(), atEnd);
+    // While the queue still runs, a backend may deliver until it is gone, but not from the
+    // thread that ends it or one of its own.
+    EXPECT_EQ(seen.offQueueCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, JackDeliveryEndTest, testing::Bool(), [](const auto& param) {
